A player's state line can be rejected because of what the chat message contains. Once the message holds "=", the parser guesses how many fields follow it from a single value near the end of the line. An ordinary spine, crouch or pickup value of 1 or 2 can pass for a vehicle state there, and the whole update is then refused.

Such a line should be accepted whenever the fields it would need for that vehicle are not numbers and another vehicle state does fit the line. Lines accepted today must give the same state, and a rider's out-of-range vehicle id must still be an error.

The message is the only free text in the line, so when it contains "=" the split gives more fields than usual and the parser has to decide where the message ends. That decision is the value of `tail`, the number of fields after the message: 4 on foot, 6 in a plane, 7 in a tank. If `tail` is wrong, pieces of the message are read as numbers, or numbers are taken into the message.

The present chain makes the choice from one raw field. With at least 21 fields and a "1" fourth from the end it takes 7, and with at least 20 fields and a "2" third from the end it takes 6. The branches for exactly 20 and exactly 21 fields test index 17, which is the same place counted from the front, so they add no information. Nothing checks whether the remaining fields of the chosen tail make sense.

The weakness is that these places hold other values when the rider is in a different state. In a plane line the fourth field from the end is the pickup value. On foot, the fourth from the end is spine and the third from the end is crouch. Each of these is an ordinary number, and 1 or 2 is a perfectly legal value for it.

Take a plane line whose message is "a=b" and whose tail is 0.1, 0, 1, 2, 7, 90. It has 21 fields, and index 17 holds the pickup value "1". The present chain sets `tail` to 7, so the message becomes just "a" and "b" lands at index 14, where spine is read. If the first 13 fields are good, the line fails with "field 15: not a decimal number", although every number in it is correct.

The same thing happens on foot. With the message "a=b=c=d" and the tail 1, 0, 0, 0 there are again 21 fields, and index 17 is the spine value "1". The parser looks for a tank, reads "b" as spine and refuses the line. The header promises that the fields around a message containing "=" are still found from both ends, so this is a gap in the parser and not bad input.

My approach is to treat the "1" or "2" as a hint and confirm it by checking the rest of the tail. A small table lists each vehicle state with its tail length and its text on the wire. For each entry I check that the line is long enough, that the state is the fourth field after the message, and that every field of that tail parses as the type it should have. The first entry that passes gives the length.

For the plane example, the tank entry finds its "1" but "b" is not a decimal, so it is passed over. The plane entry finds "2" at index 18 and its six fields all parse, so `tail` is 6 and the message is "a=b". For the on-foot example the tank entry fails in the same way, the plane entry finds "0" where it needs "2", and the on-foot entry matches with 4. The message is then the full "a=b=c=d".

The order of the table matters. I keep tank first, then plane, then the two states without vehicle fields, because the present chain has that priority. Trying the on-foot reading first would be tempting, but a plane line whose last value is 0 could also pass as on foot, and a line that is accepted today would then change its meaning. With the present order, any accepted line finds the same length: its own tail has already parsed, and no earlier entry had its state text in place.

The confirmation checks types but not ranges, and this is deliberate. Consider a 21-field line ending in 1, 150, 3.5, 0 with valid numbers before them. It is a tank line with a vehicle id above `maxVehicleIndex`, which is 99. If the range counted in the choice, the tank reading would be dropped, and the line would be accepted on foot with spine 1 and crouch 150. By checking only that the id is an integer, I keep the tank reading, and `reader.Integer` still reports "field 19: out of range".

When no entry passes, the length comes from the first entry whose state text was in place, or is 4 if there was none. That is the same length the present chain picks, so a line that is broken in every reading keeps its present error text and position. A tank line with a word in its last field, for example, still fails at that field.

Some lines remain ambiguous, because the format has no escape for "=". If the message is "hp=1=2=3" and the tail is 1, 0, 0, 0, then the last seven fields are all valid numbers for a tank. Such a line is read as a tank today and stays one. In the other direction, a 21-field tank line with a word as spine and "0" as its last value now reads as an on-foot line with a longer message. Its bytes are identical to a valid on-foot line, so accepting it is right, but the result does change from an error to a state.

The later check that the vehicle state agrees with the tail stays, since the choice is still made on raw text. It can use the same table: the length listed for the parsed state must equal `tail`. The separate `riding` comparison is redundant once the lengths are compared, because only a tank or a plane has a length above 4. State 2 in an 18-field line still wants 6, has 4 and fails with the same message.

I considered running the whole reader once per possible tail and keeping the first success. That would build the layout and the damage list several times, and it would let an out-of-range id or an error in the head fields influence the choice. Checking at most seven fields per entry is cheaper and separates finding the message from validating the values. I also give the lengths 4, 6 and 7 and the message index names, so that the table, the layout and the reads of the vehicle's fields use the same values.

A test should pin down the plane line with pickup 1 and message "a=b", including the full message and the vehicle id 7. It should also cover the on-foot line with spine 1 and another with crouch 2, where the message contains two "=" between words. Beside these I would keep the tank with id 150 as an error at field 19, and the numeric message that still reads as a tank, so that the priority between readings is fixed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Parses a client's "="-joined line into a ClientState. ParseStateLine splits the line, works out
- * how many fields follow the message, and joins the message pieces again so that every field has a
- * fixed index. A FieldReader then reads the fields in order and keeps only the first error, which
- * is checked once at the end. On failure the caller gets the error text and a byte position in the
- * line, not a partly filled state.
+ * how many fields follow the message by checking which vehicle state the end of the line can be
+ * read as, and joins the message pieces again so that every field has a fixed index. A FieldReader
+ * then reads the fields in order and keeps only the first error, which is checked once at the end.
+ * On failure the caller gets the error text and a byte position in the line, not a partly filled
+ * state.
  */
 #include "server/protocol/StateLine.h"
 
@@ -15,6 +16,36 @@
 struct Field {
     std::string_view text;
     std::size_t offset = 0;
+};
+
+// The message is field 14, so 13 fields stand before it.
+constexpr std::size_t messageIndex = 13;
+
+// How many fields follow the message. Every tail starts with spine, crouch, pickup and the vehicle
+// state; a plane adds its id and one value, a tank its id and two values.
+constexpr std::size_t footTail = 4;
+constexpr std::size_t planeTail = 6;
+constexpr std::size_t tankTail = 7;
+
+// Places inside a tail, counted from its first field.
+constexpr std::size_t stateInTail = 3;
+constexpr std::size_t vehicleIdInTail = 4;
+
+// One way to read the end of a line.
+struct TailShape {
+    VehicleState state;
+    std::size_t length;
+    // The state as the line writes it.
+    std::string_view text;
+};
+
+// In the order they are tried. A line that can be read in two ways is taken as a rider's, because
+// a rider's last value may be "0" or "3" and would then pass for a state without a vehicle.
+constexpr TailShape tailShapes[] = {
+    {VehicleState::Tank, tankTail, "1"},
+    {VehicleState::Plane, planeTail, "2"},
+    {VehicleState::OnFoot, footTail, "0"},
+    {VehicleState::VehicleDestroyed, footTail, "3"},
 };
 
 // A sticky reader over the fields: after the first error every read fails, and the caller
@@ -105,6 +136,46 @@
     }
 }
 
+// Whether the line is long enough for the shape and holds its state text in the right place.
+bool HasState(const std::vector<Field>& fields, const TailShape& shape) {
+    const std::size_t n = fields.size();
+    // The message takes at least one field, even when it is empty.
+    if (n < messageIndex + 1 + shape.length) return false;
+    return fields[n - shape.length + stateInTail].text == shape.text;
+}
+
+// Whether every field of the tail is a number of the right type. Ranges are left to the reader: a
+// tank with vehicle id 150 is a tank line with a bad id, not an on-foot line with a longer message.
+bool TailReads(const std::vector<Field>& fields, const TailShape& shape) {
+    const std::size_t first = fields.size() - shape.length;
+    for (std::size_t i = 0; i < shape.length; ++i) {
+        std::string_view text = fields[first + i].text;
+        const bool integer = i == stateInTail || i == vehicleIdInTail;
+        if (integer ? !ParseInteger(text) : !ParseDecimal(text)) return false;
+    }
+    return true;
+}
+
+// Finds how many fields follow the message. The state text alone is only a hint, since spine,
+// crouch or pickup can hold the same text, so the rest of the tail has to confirm it.
+std::size_t ChooseTail(const std::vector<Field>& fields) {
+    // Used when no shape is confirmed: the first hint decides which field the error names.
+    std::size_t hinted = 0;
+    for (const TailShape& shape : tailShapes) {
+        if (!HasState(fields, shape)) continue;
+        if (TailReads(fields, shape)) return shape.length;
+        if (hinted == 0) hinted = shape.length;
+    }
+    return hinted != 0 ? hinted : footTail;
+}
+
+// The tail that a line with this vehicle state must have.
+std::size_t TailLength(VehicleState state) {
+    for (const TailShape& shape : tailShapes)
+        if (shape.state == state) return shape.length;
+    return footTail;
+}
+
 }  // namespace
 
 Result<ClientState> ParseStateLine(std::string_view line) {
@@ -120,28 +191,14 @@
     if (n < 18) return Result<ClientState>::Fail("expected at least 18 fields, got " + std::to_string(n), line.size());
 
     // Fields after the message: spine, crouch, pickup, vehicle state and the vehicle's own fields.
-    std::size_t tail = 4;
-    // A rider's vehicle state is fourth from the end for a tank and third for a plane, however
-    // many "=" the message holds. With 22 fields and a "1" fourth from the end, the tail is 7 and
-    // the message spans fields 14 and 15. With no match the tail stays 4.
-    if (n == 18) {
-        tail = 4;
-    } else if (n == 20 && fields[17].text == "2") {
-        tail = 6;
-    } else if (n == 21 && fields[17].text == "1") {
-        tail = 7;
-    } else if (n >= 21 && fields[n - 4].text == "1") {
-        tail = 7;
-    } else if (n >= 20 && fields[n - 3].text == "2") {
-        tail = 6;
-    }
+    const std::size_t tail = ChooseTail(fields);
 
     // Re-index the line as if the message held no "=": head fields 1-13, message 14, then the tail.
-    std::vector<Field> layout(fields.begin(), fields.begin() + 13);
-    // One past the last message field. Each longer tail demands enough fields above, so this is at
-    // least 14 and the message has at least one piece, possibly empty.
+    std::vector<Field> layout(fields.begin(), fields.begin() + messageIndex);
+    // One past the last message field. ChooseTail takes a longer tail only when the line has enough
+    // fields for it, so this is at least 14 and the message has at least one piece, possibly empty.
     const std::size_t messageEnd = n - tail;
-    const std::size_t messageStart = fields[13].offset;
+    const std::size_t messageStart = fields[messageIndex].offset;
     const std::size_t messageStop = fields[messageEnd - 1].offset + fields[messageEnd - 1].text.size();
     layout.push_back({line.substr(messageStart, messageStop - messageStart), messageStart});
     layout.insert(layout.end(), fields.begin() + static_cast<std::ptrdiff_t>(messageEnd), fields.end());
@@ -159,7 +216,7 @@
     if (reader.Ok()) ReadDamage(reader, 11, state);
     if (reader.Ok()) ReadDeath(reader, 12, state);
     // Copied, so the state does not depend on the caller's line staying alive.
-    state.message = std::string(layout[13].text);
+    state.message = std::string(layout[messageIndex].text);
     state.spine = reader.Decimal(14);
     state.crouch = reader.Decimal(15);
     state.pickup = reader.Decimal(16);
@@ -167,20 +224,17 @@
     long long vehicle = reader.Integer(17, 0, 3);
     if (reader.Ok()) {
         state.vehicleState = static_cast<VehicleState>(vehicle);
-        bool riding = state.vehicleState == VehicleState::Tank || state.vehicleState == VehicleState::Plane;
-        // A rider's line must carry the vehicle's fields: a tank 21, a plane 20.
-        std::size_t wanted = state.vehicleState == VehicleState::Tank ? 7 : state.vehicleState == VehicleState::Plane ? 6 : 4;
         // The tail was chosen from raw text, so the parsed state must confirm it. State 2 in an
         // 18-field line wants 6 but has 4 and fails; state 3 takes 4, as on foot.
-        if (riding != (tail > 4) || wanted != tail) reader.Fail(17, "vehicle state does not match the field count");
+        if (TailLength(state.vehicleState) != tail) reader.Fail(17, "vehicle state does not match the field count");
     }
     // Indexes 18 to 20 exist in the layout only for the longer tails, so the tail decides what may
     // be read.
-    if (tail >= 6) {
+    if (tail >= planeTail) {
         state.vehicleId = static_cast<int>(reader.Integer(18, 0, maxVehicleIndex));
         state.vehicleValue1 = reader.Decimal(19);
     }
-    if (tail == 7) state.vehicleValue2 = reader.Decimal(20);
+    if (tail == tankTail) state.vehicleValue2 = reader.Decimal(20);
 
     if (!reader.Ok()) return Result<ClientState>::Fail(reader.error, reader.position);
     return Result<ClientState>{std::move(state), {}, 0};
